The table engine tests do not cover a record loop whose body ends it before the rows run out. The only neighbouring expectation is that the loop passes both matching rows. Tests are wanted showing that such a loop stops at the row where its body asks, still counts as a success, and does not shorten a later loop. Otherwise a regression there could go unnoticed.

The existing record loop test finishes by expecting seen to hold Bob and Bobby, so it describes a loop that passes every matching row. The body of runRecordLoop has a second answer, though: LoopControl declares Exit beside Next, and the body's return value is how the code block engine leaves a loop. An implementation that ignored Exit would still satisfy the Bob and Bobby expectation. The summary at the top of the file does not mention record loops either, so it should name this behaviour once it is tested.

I put this in a test of its own and leave the existing one as it is. That test answers whether the right rows are visited, while the new one answers whether the body can stop the visit. Each case gives the clauses, the name at which the body returns Exit, and the names expected up to that point. A table of cases suits this because the body stays the same and only these three values differ. All cases share one runtime and one open table on purpose, since a fresh runtime for each case would hide any state that an abandoned loop leaves behind.

In the first case the clause is FOR city = 'Oslo' and the body stops at Bob, so the expected list is Bob alone. If Exit were treated as Next, the list would be Bob and Bobby and the comparison would fail. In the second case the clause is FOR id > 0, which admits all three people, and the body stops at Ann. The expected list is Bob and Ann, whereas a loop that ignored Exit would add Bobby. This case also shows that the loop can stop after an ordinary pass, not just on its first one.

The third case uses the Oslo clause again but names Ann as the stopping point. Ann is in Rome, so the clause skips her, the body never returns Exit, and both Bob and Bobby are expected. Because this loop follows two that ended early, it would fail if the engine resumed from the record where the previous loop stopped or kept the earlier request to exit. The first two cases also expect runRecordLoop to return true, since leaving a loop on request is not a host error.

The body expects its evaluate call to succeed, so a broken field lookup is reported directly instead of only as a wrong list. It collects v.text() because str() requires a text value, and a failed evaluation may leave something else in v. I do not assert which record is current after an early exit: it is probably the one the body stopped on, but the interface does not promise that, so it still has to be checked before a test relies on it.

@@ -1,5 +1,6 @@
 // The table engine through the language's C++ API: a handler's private variables in SQL, a
-// template listing rows, values that must not change a query, two runtimes side by side.
+// template listing rows, a record loop that its body can end early, values that must not change a
+// query, two runtimes side by side.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -140,6 +141,42 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"Bob", "Bobby"}));
 }
 
+TEST_F(TablesApi, RecordLoopEndsWhenItsBodyAsks) {
+  host::Runtime rt;
+  host::RuntimeScope scope(rt);
+  host::lang::attachTableEngine(rt);
+  run(rt, kPeople);
+  struct Case {
+    const char* clauses;
+    std::string last;  // the name at which the body returns Exit
+    std::vector<std::string> seen;
+  };
+  // The cases share one open table, so a loop that was left early must not shorten the next one.
+  // In the last case the clause skips Ann, so the body never asks and the loop runs to its end.
+  const std::vector<Case> cases = {
+      {"FOR city = 'Oslo'", "Bob", {"Bob"}},
+      {"FOR id > 0", "Ann", {"Bob", "Ann"}},
+      {"FOR city = 'Oslo'", "Ann", {"Bob", "Bobby"}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> seen;
+    host::Error err;
+    bool ok = host::lang::runRecordLoop(
+        rt, c.clauses,
+        [&] {
+          host::Value v;
+          host::Error e;
+          EXPECT_TRUE(host::lang::evaluate(rt, "ALLTRIM(name)", v, e)) << e.message;
+          seen.push_back(v.text());
+          return seen.back() == c.last ? host::lang::LoopControl::Exit
+                                       : host::lang::LoopControl::Next;
+        },
+        err);
+    EXPECT_TRUE(ok) << c.clauses << ": " << err.message;
+    EXPECT_EQ(seen, c.seen) << c.clauses << " until " << c.last;
+  }
+}
+
 TEST_F(TablesApi, RecordLocksOfTwoRuntimesOnOneSharedTable) {
   host::Runtime a, b;
   for (host::Runtime* rt : {&a, &b}) {
